The web host is meant to answer GET and HEAD, but the refusal table sends each case only as it is written, so its GET cases never show how the same address answers to HEAD. Please check that a HEAD gets the same status as the GET in that table, and no body where the GET's body is checked. Also cover the announced media type and the exact bytes for a page, a text and a larger binary file, asked both ways. An answer without a complete head should count as a plain failed check, not break off the test.

The test named ServesOnlyFilesInsideItsFolderAndOnlyToGetAndHead promises something about HEAD, but its loop sends c.request exactly as the case states it and checks only that one answer. For a case that starts with GET, nothing there says how the host treats the same path under HEAD. The HEAD check at the end of the page test asks for /rules/Korvo.html alone, a file that exists. A host that resolved paths differently for the two methods would pass both places.

The loop is the right place to close this gap, because each case already pairs a request line with the status it must give. That status depends on the path and on the form of the request line, not on which of the two permitted methods is used. I can therefore derive the HEAD request from the GET one and expect c.status again. Writing a second set of HEAD rows by hand would double the table and let the two halves drift apart.

As an example, take a case whose request is "GET /missing.htm HTTP/1.1" and whose status is "HTTP/1.1 404 Not Found". At present the loop makes one exchange and compares one status. With the new lines it also sends "HEAD /missing.htm HTTP/1.1" with the same Host header and expects the same 404 line. A case that does not start with "GET ", such as a POST or a malformed word, goes through its own exchange only, because replacing its method would turn it into a different case.

The body needs more care. Where c.body is set, the GET must return exactly that text and the HEAD must return an empty body. Where c.body is null, the body is not checked today, and I keep it that way for HEAD too, comparing only the status. The header of the server describes what it serves but says nothing about the text that goes with a refusal, so I should not fix an expectation for it here.

Checking more bodies makes an existing awkwardness worth fixing. Both present body checks use substr(find("\r\n\r\n") + 4). When the blank line is missing, find returns npos, and adding 4 wraps round to 3. For an empty answer, substr(3) throws std::out_of_range, so the test body ends there and the remaining cases of the loop never run. For an answer such as "HTTP/1.1 200 OK" with no blank line, the same expression yields "P/1.1 200 OK", which fails but reports a misleading body.

I put that split into a small helper, BodyOf, which returns std::optional<std::string>. Returning an empty string for a missing blank line would be simpler, but it would weaken the HEAD check: an answer cut off in the middle of its head would then count as one that correctly has no body. With the optional, an incomplete head gives an empty optional, which compares unequal to "" as well as to any expected text. The empty answer from the previous example now fails its comparison and the loop goes on. This needs the standard header optional, and nothing outside the test changes.

The table says nothing about headers, so a separate test serves three files and asks for each both ways. For each file it expects a 200 status and the Content-Type line for both methods. I take the expected type from ContentTypeOf, which the server's header documents as the media type sent for a file by its extension. That avoids guessing the exact type for .bin or .txt. The page test still checks the literal text/html; charset=GBK value on the wire, so the expectation is not purely circular.

The contents are chosen to test the split and the transfer. The page contains "\r\n\r\n" in its own text, and since BodyOf stops at the first blank line, the whole page must come back, including the second one. The binary file is 10000 bytes that cycle through all 256 values, so it includes zero bytes and takes at least three reads of the 4096-byte buffer in Exchange. If text handling stopped at a zero or the transfer were cut short, the comparison would fail.

For the GET body in that test I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in the binary file would otherwise print thousands of unreadable bytes. The trace already names the file, which is enough to start looking. The HEAD body is expected to be empty, so EXPECT_EQ is fine there and prints whatever arrives by mistake.

I considered requiring the whole GET and HEAD heads to be identical, which would be stricter. If the host sends a date, though, two exchanges could fall on either side of a second and differ for no real reason; whether it does still has to be checked. The status line and the media type are what the project's own interface describes, so the test fixes those two. The existing status, body and secret checks in the loop stay in force.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -67,6 +68,16 @@
     return answer;
 }
 
+// What follows the head of an answer, or nothing when the head does not end. The two are kept
+// apart so that an answer cut short is not taken for one that rightly has no body.
+std::optional<std::string> BodyOf(const std::string& answer)
+{
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    return answer.substr(headEnd + 4);
+}
+
 // With no line end in the answer, find gives npos and the whole answer comes back, so an empty
 // answer yields an empty status.
 std::string StatusLine(const std::string& answer)
@@ -112,7 +123,7 @@
     const std::string head = Exchange(server.Port(), "HEAD /rules/Korvo.html HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
     EXPECT_NE(head.find("Content-Type: text/html; charset=GBK\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "") << "a HEAD gets no body";
+    EXPECT_EQ(BodyOf(head), "") << "a HEAD gets no body";
 }
 
 TEST(WebHost, ServesOnlyFilesInsideItsFolderAndOnlyToGetAndHead)
@@ -164,12 +175,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         // Adds the rest of the head, so each case states only its request line.
-        const std::string answer = Exchange(server.Port(), std::string(c.request) + "\r\nHost: x\r\n\r\n");
+        const std::string requestLine = c.request;
+        const std::string rest = "\r\nHost: x\r\n\r\n";
+        const std::string answer = Exchange(server.Port(), requestLine + rest);
         EXPECT_EQ(StatusLine(answer), c.status);
         if (c.body != nullptr) {
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body);
+            EXPECT_EQ(BodyOf(answer), c.body);
         }
         EXPECT_EQ(answer.find("secret\r\n"), std::string::npos);
+        // The same address asked by HEAD gets the same verdict, and of a served file no body.
+        if (!requestLine.starts_with("GET "))
+            continue;
+        const std::string head = Exchange(server.Port(), "HEAD " + requestLine.substr(4) + rest);
+        EXPECT_EQ(StatusLine(head), c.status) << "asked by HEAD";
+        if (c.body != nullptr) {
+            EXPECT_EQ(BodyOf(head), "") << "asked by HEAD";
+        }
     }
     // The table checks only the status of the redirect; this checks that it leads to the same path
     // with the slash added. The leading line end ties the match to the start of a header.
@@ -181,6 +202,44 @@
         << "and the host serves on";
 }
 
+TEST(WebHost, TellsAFilesTypeToGetAndHeadAndSendsItOnlyToGet)
+{
+    testing_support::TempDir temp;
+    const fs::path root = fs::path(temp.Path()) / "web";
+    fs::create_directories(root);
+    // Holds every byte value, zero included, and is longer than two reads of Exchange.
+    std::string binary;
+    for (int i = 0; i < 10000; ++i)
+        binary += static_cast<char>(i % 256);
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const File files[] = {
+        { "page.html", "<p>one</p>\r\n\r\n<p>two</p>" }, // a blank line of its own
+        { "note.txt", "a note" },
+        { "data.bin", binary },
+    };
+    for (const File& file : files)
+        testing_support::WriteFile((root / file.name).string(), file.bytes);
+    CStaticWebServer server(root);
+    ASSERT_TRUE(server.Start());
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string target = "/" + std::string(file.name) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const std::string type = "\r\nContent-Type: " + ContentTypeOf(file.name) + "\r\n";
+        const std::string get = Exchange(server.Port(), "GET " + target);
+        const std::string head = Exchange(server.Port(), "HEAD " + target);
+        EXPECT_EQ(StatusLine(get), "HTTP/1.1 200 OK");
+        EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
+        EXPECT_NE(get.find(type), std::string::npos);
+        EXPECT_NE(head.find(type), std::string::npos) << head;
+        // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+        EXPECT_TRUE(BodyOf(get) == file.bytes);
+        EXPECT_EQ(BodyOf(head), "");
+    }
+}
+
 TEST(WebHost, DoesNotStartWithoutItsFolder)
 {
     testing_support::TempDir temp;
